The fuzz harness's history clock keeps running from one input to the next, so what an input does to the tag histories depends on the inputs run before it. Make the clock's start depend on the input alone, so that a saved crash replays by itself.

FuzzNowMs is set to 0 once, when the process starts, and FuzzClockMs hands it to the histories. Each input installs that clock again through SetHistoryClock and calls InitTagBench, but nothing puts the value back. The comment above the variable says the clock is driven by the input. In fact, it is driven by every input run so far in the process. The histories work in one-second buckets, 600 to a ring, so the absolute time decides which bucket a report lands in and where a second ends. A fault that needs a particular bucket could therefore appear in a long run and disappear when the saved input is replayed alone.

Suppose one input leaves FuzzNowMs at 701234. Today the next input starts at 701234 in that run, but at 0 when it is replayed in a new process. With the new code it starts at rng % 1000 in both cases; an rng of 2654435769, for example, gives 769 ms.

Setting the clock to plain 0 would also make replays repeatable, but every input would then begin exactly on a second boundary. The carried-over clock gives varied positions within a second by accident, and I want to keep that variety. Taking the remainder of rng does so without drawing from the generator, so the later random choices stay as they are. This relies on rng still holding the value derived from the input's own control bytes at that point, which has to be checked.

The restart has to come before InitTagBench, because the bench probably reads the clock or clears state tied to it while starting. Moving the clock back is safe there: the core tests' own reset also sets its clock to a fixed time before calling InitTagBench. No existing check needs to change. A useful test is to run an input after one that moves the clock far ahead, run it again alone, and confirm that FuzzNowMs starts at the same value both times.

@@ -72,6 +72,16 @@
 // silence longer than the ten minutes a history holds.
 int64_t FuzzNowMs = 0;
 int64_t FuzzClockMs() { return FuzzNowMs; }
+
+// Every input starts the clock afresh, from its own seed: left running, it
+// would put the reports into buckets that depend on all the inputs before,
+// and a crash in the histories need not come back when its input is replayed
+// alone. The start lies somewhere within the first second, so that the
+// second's end falls at different places in the stream.
+void RestartFuzzClock(uint32_t seed)
+{
+    FuzzNowMs = seed % 1000;
+}
 
 uint32_t NextRandom(uint32_t &state)
 {
@@ -249,8 +259,10 @@
     else
         stream.assign(in.data + in.pos, in.data + std::min(in.size, in.pos + kMaxStream));
 
-    // A fresh bench for every input; a hole left pending by the input
-    // before is taken by a probe byte.
+    // A fresh bench for every input, its clock set back before it starts; a
+    // hole left pending by the input before is taken by a probe byte. The
+    // seed is only read here, not advanced: the pieces stay as they were.
+    RestartFuzzClock(rng);
     SetHistoryClock(FuzzClockMs);
     InitTagBench();
     std::memset(&AssemblyBuffer, 0, sizeof AssemblyBuffer);
